The dev server tests echo one short text, 22 bytes long, through the cipher. AES works in 16-byte blocks and the protocol starts a new CBC chain every 4,096 bytes, so padding and chunking mistakes show up at particular body lengths that this text never reaches. The client and the dev server implement the format separately, which makes these tests the right place to catch a disagreement. Please cover echo bodies of lengths around the block and chunk edges, with failures that say which length went wrong and that do not sit out the full wait once the connection has ended.

The enciphered echo in the handshake test sends "ping across the cipher", which is 22 bytes. That proves that keys, digest and framing agree for one length. It says nothing about lengths where the padding or the chunking takes a different path, and those are the lengths where two separate implementations of one format are most likely to disagree.

Two edges matter, and crypto_helper.h gives both as constants: kAesBlockSize is 16 and kAesChunkSize is 4096. With PKCS#7, a plaintext that already fills its last block gets a whole extra block of padding, while one that is a byte shorter gets a single padding byte. Past 4,096 bytes, the chunked cipher starts a new chain from the IV of the next counter value. An error in either rule can stay hidden behind a 22-byte body for a long time.

The obvious choice would be a short list such as 15, 16, 17, 4095, 4096 and 4097. I do not want to rely on that, because the plaintext that gets padded is not necessarily the body alone. The server checks a digest and a sequence number, and those probably travel with the body under the cipher, which would move the edges to other body lengths. Hard-coding that prefix would tie the test to the frame layout.

Sweeping avoids the question. Lengths 1 to 32 cover every remainder modulo 16 twice, so some of them meet the full-block padding case whatever fixed prefix the frame has. For the chunk edge I go from 4064 to 4112, which is two blocks below the chunk size to one block above it. That leaves room for a prefix of up to 32 bytes and still crosses the edge. Together this is 81 echoes, each sent after the previous reply has arrived, so a reply always belongs to the length being tested.

The content of the body matters as well. A text of one repeated letter would come back looking right even if two blocks were swapped. I use letters that repeat every 23 bytes. Since 23 shares no factor with 16, neighbouring blocks differ: byte 0 is 'a' and byte 16 is 'q'. The two sides of the chunk edge differ from the start of the text too, because byte 4096 is 'c'. All the bytes are letters, so writeString, which stops at the first zero byte, takes the whole text, and no byte of the text can pass for a padding byte, whose value is at most 16.

The send, the wait and the comparison belong in one helper that returns a gtest AssertionResult. A bare EXPECT_EQ on two 4 KB strings prints both of them and buries the useful fact. The helper names the length that was sent. When no reply comes, it adds the connection state, and when the bytes differ, it adds the length that came back. For example, a 16-byte body that returned with its padding still attached would be reported as 16 bytes that came back changed, as 32 bytes.

The wait needs attention too. Today waitFor makes 3000 rounds with a sleep of one millisecond in each, whatever has happened to the connection. If a length makes one side give up on the stream and the connection ends, no reply can arrive any more, yet the test still sits there for at least three seconds. With the new check, waitFor returns null once the state is CONNECTION_STATE_CLOSED or CONNECTION_STATE_ERROR and the queue holds no packet of the wanted type.

The order inside that loop is important. If waitFor emptied the queue first and read the state afterwards, the worker could queue the awaited packet and then mark the connection closed between the two steps, and the packet would be missed. Reading the state first and emptying the queue second means that anything queued before the end was observed is still examined. On an open connection the behaviour is as before, including the 3000 rounds.

The sweep uses a server and a client of its own, so the handshake test keeps its exact sequence of messages. It stops at the first failing length with ASSERT_TRUE, because a broken stream would make every later length fail for the same reason. The sequence number is process-wide, so this client may start above the first value when both tests run in one process. That should be fine, since clients sharing one process already see gaps in their own numbers.

The sweep starts at one byte. What the server answers to an echo without any bytes still has to be checked on the server's side, so I make no claim about it here. At the end, the test also checks that the connection is still CONNECTION_STATE_OPEN, so the last reply cannot hide a stream that failed right behind it.

@@ -1,5 +1,6 @@
 // The client library against the dev server, a separate implementation of the wire format:
-// the key handshake, enciphered echo both ways, chat relay between two clients, the clock.
+// the key handshake, enciphered echo both ways (also with body lengths around the cipher's
+// block and chunk edges), chat relay between two clients, the clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "DevServerKeys.h"
 #include "DevServerProcess.h"
 #include "GameConnection.h"
+#include "crypto_helper.h"
 
 using Tessel::GameConnection;
 
@@ -30,11 +32,16 @@
 
 ProtocolPacket* waitFor(GameConnection* connection, int type) {
     for (int i = 0; i < 3000; ++i) {
+        // Read before the queue is emptied, so a packet queued before the end is still found.
+        int state = connection->getState();
         while (ProtocolPacket* p = connection->getPacket()) {
             if (p->type() == type)
                 return p;
             p->release();
         }
+        if (state == GameConnection::CONNECTION_STATE_CLOSED ||
+            state == GameConnection::CONNECTION_STATE_ERROR)
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
@@ -68,6 +75,33 @@
     return s;
 }
 
+// `length` letters that repeat every 23 bytes, so neighbouring cipher blocks differ.
+std::string patternText(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Sends `text` as an echo request and checks that the reply brings the same bytes back; a
+// failure names the length instead of printing the bytes.
+::testing::AssertionResult echoes(GameConnection* connection, std::string text) {
+    ProtocolPacket request;
+    request.type(20);
+    request.writeString(text);
+    connection->sendPacket(&request);
+    ProtocolPacket* reply = waitFor(connection, 21);
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply to an echo of " << text.size()
+                                             << " bytes, state " << connection->getState();
+    std::string answer = body(reply);
+    reply->release();
+    if (answer != text)
+        return ::testing::AssertionFailure() << "an echo of " << text.size()
+                                             << " bytes came back changed, as " << answer.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DevServer, HandshakeEchoChatAndClock) {
@@ -84,6 +118,7 @@
     // flagged, enciphered frame that the client deciphers with its read key.
     ProtocolPacket echo;
     echo.type(20);
+    // One short body; EchoAtCipherEdges takes the lengths around the cipher's edges.
     std::string text = "ping across the cipher";
     echo.writeString(text);
     alice->sendPacket(&echo);
@@ -122,3 +157,21 @@
     alice->release();
     bob->release();
 }
+
+TEST(DevServer, EchoAtCipherEdges) {
+    DevServer server;
+    ASSERT_GT(server.port(), 0) << "brightmoor-devserver did not start";
+    GameConnection* client = new GameConnection("127.0.0.1", server.port());
+    ASSERT_GT(joinWithKeys(client), 0);
+
+    // Whole ranges, so the edges are met whatever else is enciphered along with the body.
+    const size_t block = Tessel::kAesBlockSize;
+    const size_t chunk = Tessel::kAesChunkSize;
+    for (size_t length = 1; length <= 2 * block; ++length)
+        ASSERT_TRUE(echoes(client, patternText(length)));
+    for (size_t length = chunk - 2 * block; length <= chunk + block; ++length)
+        ASSERT_TRUE(echoes(client, patternText(length)));
+    EXPECT_EQ(client->getState(), GameConnection::CONNECTION_STATE_OPEN);
+
+    client->release();
+}
